The level-3 MOSFET load, including its charge-model variant, has one body for all kinds of pass. An ordinary transient iteration therefore tests DC, small-signal and start flags that it cannot carry. It also has the integration method and order looked up again for each charge. Most loads of a transient run are probably such iterations, so this work recurs for every transistor. Please give the load its own compiled form for each kind of pass, including one for ordinary transient iterations at first order or second-order trapezoidal. Computed currents, charges, stored states and stamps must stay as they are, in double, 80-bit and binary128.

The load copies `circuit->mode` into a local and decides everything from it at run time. `dcMode` and `smallSignal` are ordinary booleans, worked out for each instance, and they choose whether charges are computed and which charge branch runs. The compiler knows nothing about these bits, so the DC, small-signal and transient code all stay in one function with live branches between them. The kind of pass is a property of the whole pass and not of one transistor, which makes these tests repeated work.

The transient branch repeats more. The `integrate` lambda calls `integrateState` once for every charge, and that call gets only the circuit and a slot, so it has to find the method and order for itself each time. The lambda then reads the current back from the state vector, although the integration has just computed it. The Meyer helpers are called in the form that takes no mode word, so they read `circuit->mode` again and test it again.

The shared headers already offer what is needed. The Meyer helpers have overloads that take a mode word, and their comment says that a load which clears the impossible bits has the branches on them folded away. `StateIntegrator` accepts a compiled-in rule, and `FirstOrderOrTrapezoidal2` is meant for a load that integrates a few states between stores of its own. This load does exactly that, so I build on both and write no new integration code.

I make the kind of pass a template parameter, `LoadPass`, with four values. `Static` is a DC mode without the small-signal flag, and `SmallSignal` is any mode with that flag. `TransientIteration` is a transient pass with none of `initFix`, `initJunction`, `initTransient` and `initPredict`, at an order the compiled-in rule covers. `Transient` takes the remaining transient passes, so a first transient point, a predictor step or a higher-order Gear run still has a complete path.

The order of the tests in `passOf` matters. Today charges are computed when `!dcMode || smallSignal` holds, so the small-signal flag wins over a DC mode bit. `passOf` therefore looks at `initSmallSignal` before `kDcModes`. With `modeDcOp` and `initSmallSignal` both set, the present condition is false or true, hence true, and the new pass is `SmallSignal`, which also computes charges. With `modeDcOp` alone the present condition is false, and the new pass is `Static`, which skips them.

Inside the body, `mode` becomes the circuit's word with `absentBits(Pass)` cleared. `passOf` selects a pass only when those bits are already zero, so the mask changes no value. It only tells the compiler which bits are zero. For `Static` that is `initSmallSignal`, while `SmallSignal` clears nothing because a DC bit may be set beside it. The start flags stay in the `Static` word, since the starting voltages also depend on them in a DC pass.

I could instead write a separate transient function, but that would duplicate the channel, junction and stamping code, and the two copies would drift apart. I could also keep one body and only pass `mode` to the Meyer helpers. That saves a few reads of the circuit but folds nothing, because the word would still be unknown at compile time. A template parameter keeps a single source for the equations and still gives the compiler the facts it needs.

The integrator needs care with unusual orders. At present the result of `integrateState` is ignored, and for an order outside 0 to 6 it writes nothing, so the lambda returns whatever current the state already holds. `integrateCurrent` must not be called with such an order. I therefore ask `valid()` first and otherwise read the stored current as today. For the compiled-in rule `valid()` is the constant true, so this test costs nothing in an ordinary iteration.

A first-order example shows that the arithmetic agrees. Take `ag0` as 1e9, a new charge `mts * q` of 3e-15 and a previous charge of 2e-15. At present the charge is written, `integrateState` stores -1e9 * 2e-15 + 1e9 * 3e-15, which is 1e-6, in the following slot, and the lambda reads 1e-6 back. With the integrator the charge is written in the same way, and `integrateCurrent` stores the same 1e-6 in that slot and returns it without the read.

The first transient point stays correct because of the order of the stores. The lambda writes the charge to `state0`, then to `state1` when `initTransient` is set, and integrates only after that. The integrator fetches the history charge when `integrateCurrent` is called and not when it is constructed. With a charge of 3e-15 in both vectors and first order, the current is therefore 0, as now. Such a point carries a start flag, so it always runs in the general `Transient` pass.

The Meyer lambda keeps its own test of `initTransient` for `h`, because the helper would give `v / 2` there in the wider precisions and the load wants `v` in all of them. In `TransientIteration` that bit is cleared, so the test folds to the helper call. Passing `mode` to `MOShalfVoltageStep`, `MOSmeanCapacitance` and `MOSchargeUpdate` lets their own start, predictor and DC branches fold as well. I leave the product-rule lines below them alone.

`loadMos3` keeps its name and signature and becomes the dispatcher, so whoever calls it needs no change. It costs one classification for each instance load. The price is code size, since each combination of precision and charge model now has four compiled bodies. The binary128 bodies probably gain least, because their arithmetic outweighs a few branches. I still treat the precisions alike, because an exception for one of them would be another rule to remember.

I keep plain `if` statements on the compile-time conditions for the charge evaluation and the transient branch. An optimising build drops the dead side anyway, and variables such as the junction charges stay formally used in a `Static` body, which avoids warnings about them. One assumption still has to be checked: nothing called during a load may change `circuit->mode`. The helpers would have noticed such a change before and would now see the word from the start of the load.

Tests should compare stored states, right-hand side and matrix cells with the values before the change, for both device variants and all three precisions. The useful cases are a DC pass, a DC pass with `initSmallSignal`, a first transient point, a predictor step, and ordinary iterations at first order and at order 2 with trapezoidal and Gear. The Gear case at order 2 matters most, because `firstOrderOrTrapezoidal2` must send it to the general pass. A case with an order of 7 can pin down that the stored current is still read unchanged.

@@ -1,5 +1,6 @@
 // The level-3 load and that of its charge-model variant: one template over
-// the precision of its arithmetic (double, 80-bit, binary128). The double and 80-bit loads stamp the 80-bit
+// the precision of its arithmetic (double, 80-bit, binary128) and the kind of
+// load pass. The double and 80-bit loads stamp the 80-bit
 // cells, the binary128 load the binary128 cells, looked up once after each
 // binding. The double load sums its stamp in 80 bits.
 #include <cstring>
@@ -27,6 +28,46 @@
 
 // In these modes the load computes no charges unless the small-signal flag is also set.
 constexpr std::uint32_t kDcModes = modeDcOp | modeTransientOp | modeDcSweep;
+// The start flags that the load and its Meyer helpers branch on. An ordinary Newton iteration
+// carries none of them.
+constexpr std::uint32_t kStartModes = initFix | initJunction | initTransient | initPredict;
+
+// The kinds of pass the load is compiled for.
+enum class LoadPass {
+  Static,             // a DC mode without the small-signal flag: no charges
+  SmallSignal,        // the small-signal flag, with or without a DC mode
+  Transient,          // any other pass, with any start flag and at any order
+  TransientIteration, // the same without a start flag, at first order or second-order trapezoidal
+};
+
+// The kind of the circuit's present pass. The small-signal flag is looked at first because it
+// overrides a DC mode.
+LoadPass passOf(const Circuit* circuit) {
+  const std::uint32_t mode = circuit->mode;
+  if (mode & initSmallSignal)
+    return LoadPass::SmallSignal;
+  if (mode & kDcModes)
+    return LoadPass::Static;
+  if ((mode & kStartModes) || !firstOrderOrTrapezoidal2(circuit))
+    return LoadPass::Transient;
+  return LoadPass::TransientIteration;
+}
+
+// The mode bits that passOf has found clear for a pass. Masking them out changes no value, but it
+// lets the compiler fold the branches on them.
+constexpr std::uint32_t absentBits(LoadPass pass) {
+  switch (pass) {
+  case LoadPass::Static:
+    return initSmallSignal;
+  case LoadPass::SmallSignal:
+    return 0;
+  case LoadPass::Transient:
+    return kDcModes | initSmallSignal;
+  case LoadPass::TransientIteration:
+    return kDcModes | initSmallSignal | kStartModes;
+  }
+  return 0;
+}
 
 // The slot of a double-layout state k >= 6 in the load's precision.
 template <class T> constexpr int slot(int k) { return std::is_same_v<T, double> ? k : 2 * k - 6; }
@@ -86,13 +127,14 @@
 
 // ChargeModel: the variant whose gate charges come from the charge model
 // instead of the Meyer capacitances.
-template <class T, bool ChargeModel> int loadMos3(Circuit* circuit, DEVinstance* instance) {
+// Pass: the kind of the present pass, which has to be the one passOf gives.
+template <class T, bool ChargeModel, LoadPass Pass> int loadMos3Pass(Circuit* circuit, DEVinstance* instance) {
   using V = Vectors<T>;
   using Cell = typename V::Cell;
   constexpr bool kDouble = std::is_same_v<T, double>;
   MOS3_instance& d = mos3Instance(instance);
   const MOS3_model& model = mos3Model(instance->model);
-  const std::uint32_t mode = circuit->mode;
+  const std::uint32_t mode = circuit->mode & ~absentBits(Pass);
   const OptionBlock& options = *circuit->optionBlock;
   const bool incremental = options.enableIncrementalIteration != 0;
   const int base = instance->firstState;
@@ -182,13 +224,12 @@
   r.cdrain = c.mode * c.ids.v;
 
   // 5. Junction charges and gate capacitances where the mode needs them.
-  const bool dcMode = (mode & kDcModes) != 0;
-  const bool smallSignal = (mode & initSmallSignal) != 0;
+  constexpr bool smallSignal = Pass == LoadPass::SmallSignal;
   T qbs = 0, qbsB = 0, qbd = 0, qbdB = 0, qbdD = 0;
   Mos3GateCaps<T> caps{};
-  // A small-signal setup needs the charges even when a DC mode bit is set, so the flag overrides
-  // dcMode.
-  if (!dcMode || smallSignal) {
+  // A small-signal setup needs the charges even when a DC mode bit is set, so such a pass is never
+  // a static one.
+  if (Pass != LoadPass::Static) {
     T q, dq;
     mos3JunctionCharge(r.vbs, d.sourceBotCap, d.sourceSideCap, d.sourceF2, d.sourceF3, d.sourceF4, d.tempBulkPot,
                        d.tempDepCap, model.mj, model.mjsw, &q, &dq);
@@ -315,23 +356,31 @@
     r.cbdVbs = m * qbdB;
     r.cbdVds = m * qbdD;
     r.capbs = m * qbsB;
-  } else if (!dcMode) {
+  } else if (Pass != LoadPass::Static) {
     // Derivative of the integrated current by the newest charge, which turns each capacitance into
     // a companion conductance.
     const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
+    // Reads the method and order once for all charges of the instance. An ordinary iteration has
+    // the two common formulas compiled in, and the general pass follows the circuit's own rule.
+    constexpr IntegrationRule kRule = Pass == LoadPass::TransientIteration
+                                          ? IntegrationRule::FirstOrderOrTrapezoidal2
+                                          : IntegrationRule::OfCircuit;
+    const StateIntegrator<T, kRule> integrator(circuit);
     const auto integrate = [&](int k, T q) {
       // Wider precisions take two double slots per state from number 6 on, so state 8 starts at
       // offset 8 in double but at 10 otherwise.
       const int at = base + slot<T>(k);
-      writeState<T>(state0, at, mts * q);
+      const T charge = mts * q;
+      writeState<T>(state0, at, charge);
       // At the first transient point the previous charge is set to the same value, so that no
       // false change of charge is integrated.
       if (mode & initTransient)
-        writeState<T>(state1, at, mts * q);
-      integrateState<T>(circuit, at, nullptr);
-      // The integrated current is read from the state directly after the charge, so the two have
-      // to stay neighbours in the layout.
-      return readState<T>(state0, at + kStateSlots<T>);
+        writeState<T>(state1, at, charge);
+      // The integrated current is kept in the state directly after the charge, so the two have to
+      // stay neighbours in the layout. At an order that cannot be integrated nothing is written,
+      // and the current already stored there is used.
+      return integrator.valid() ? integrator.integrateCurrent(at, charge)
+                                : readState<T>(state0, at + kStateSlots<T>);
     };
     // A Meyer charge's current and its derivatives by Vgs, Vds, Vbs; `seed`
     // holds the branch voltage's own derivatives divided by type.
@@ -341,9 +390,10 @@
       // position.
       const int at = base + slot<T>(triple);
       // The first transient point integrates q = C v in every precision.
-      const T h = (mode & initTransient) ? v : MOShalfVoltageStep<T>(circuit, v, at);
-      const T mean = MOSmeanCapacitance<T>(circuit, cap.v, at);
-      const T q = MOSchargeUpdate<T>(circuit, cap.v, v, at);
+      // The helpers take this pass's mode word, so that their branches fold with the load's own.
+      const T h = (mode & initTransient) ? v : MOShalfVoltageStep<T>(circuit, mode, v, at);
+      const T mean = MOSmeanCapacitance<T>(circuit, mode, cap.v, at);
+      const T q = MOSchargeUpdate<T>(circuit, mode, cap.v, v, at);
       *current = integrate(chargeSlot, q);
       // Product rule on capacitance times voltage: the first term carries the capacitance's own
       // dependence on the voltages, the second the change of the branch voltage itself.
@@ -416,6 +466,21 @@
   return OK;
 }
 
+// Runs the load compiled for the circuit's present kind of pass.
+template <class T, bool ChargeModel> int loadMos3(Circuit* circuit, DEVinstance* instance) {
+  switch (passOf(circuit)) {
+  case LoadPass::TransientIteration:
+    return loadMos3Pass<T, ChargeModel, LoadPass::TransientIteration>(circuit, instance);
+  case LoadPass::Static:
+    return loadMos3Pass<T, ChargeModel, LoadPass::Static>(circuit, instance);
+  case LoadPass::SmallSignal:
+    return loadMos3Pass<T, ChargeModel, LoadPass::SmallSignal>(circuit, instance);
+  case LoadPass::Transient:
+    break;
+  }
+  return loadMos3Pass<T, ChargeModel, LoadPass::Transient>(circuit, instance);
+}
+
 } // namespace
 
 // The six entry points differ only in the precision and the charge-model flag they select. The
